InsideRing gives the wrong answer at the south galactic pole. It counts the ring edges crossed by the arc from the north galactic pole, but towards the exactly opposite direction that arc has no definite plane. No edge counts as crossed, so the direction is reported as outside, even for a ring that separates the two poles. Within rounding error of that point the answer is unreliable.

InsideRing should answer correctly at the south galactic pole and close to it, because painting the Milky Way relies on it. Further away, the arc test and its results should stay as they are.

InsideRing decides whether a direction v lies inside a Milky Way ring by parity. The north galactic pole is outside every level, so v is inside when the arc from the pole to v crosses the ring an odd number of times. The arc is represented by two vectors: m, the cross product of kPole.v and v, which is the normal of the arc's plane, and mid, their sum, which points at the middle of the short arc and selects the near crossing.

Both vectors vanish when v is exactly opposite the pole. There is then no single short arc, since every half circle from the pole ends at v. The comment above m says an edge crosses the arc when its ends lie on either side of that plane, and with a zero normal no end lies on either side. No edge counts as crossed, and the function returns false.

With numbers, kPole.v is roughly (-0.868, 0.456, 0.198). For v equal to its negative, the first component of m is 0.456 · (-0.198) − 0.198 · (-0.456), which is 0, and the other two cancel in the same way. A compiler that fuses multiply and subtract may leave a rounding residue instead, which is no better, because its direction means nothing. The sum mid is (0, 0, 0) in either case.

That false is wrong for a real class of rings. The header defines a ring's inside as the side away from the north galactic pole. If a ring runs round the south galactic pole at a distance of 30 degrees, the south pole is inside it. The same holds for a ring 30 degrees from the north pole, whose inside is everything beyond it. Both cases return false today and should return true.

The callers make this worth fixing. The Milky Way fill asks InsideRing about the centre of its view, and that answer sets which side of the ring the centre is on. FinishRing also calls InsideRing with the direction beyond, and its comment says that this one direction decides the whole region past the cap. For a ring centred on the north galactic pole, beyond is probably at or very near the bad point, so a wrong answer there would be stored in insideBeyondCap.

The parity argument does not need a single arc. Any path from the pole to v that is made of well-defined arcs crosses the ring with the same parity. I therefore go through a third direction, a quarter turn from the pole, and combine the parities of the two arcs. When v is opposite the pole, each arc is a quarter circle, so both normals have length 1 and both sums are about 1.41 long.

The intermediate direction is a constant, so it belongs in Pole beside v. The cross product of v with the z axis is (v[1], -v[0], 0), which is perpendicular to v by construction. Before scaling its length is about 0.98, because the pole is far from the z axis, so dividing by that length is safe. It does not matter whether this direction is inside a given ring, because a crossing before it and a crossing after it both enter the parity.

The existing edge test has one assumption to remove: that the arc starts at the pole. It compares the side of v with ring.poleSide[i], which is recorded only for the pole. I move the counting into a helper that takes both ends of the arc and a callable giving the start's side of edge i. From the pole the callable reads poleSide, as now, and from the quarter direction it takes the dot product with the edge normal. The far end is tested with that same dot product, so the two arcs agree about which side their shared point is on.

I considered moving v slightly away from the opposite point and keeping one arc. That answers for a different direction, which is wrong whenever an edge passes between the two, and a tiny shift still leaves a poorly conditioned plane. Storing an answer for the south pole in each ring would need a new member in MilkyWayRing and would not help directions a hair away from it. Using two arcs for every query would be correct, but it would double the counting for the many queries that have no difficulty.

So the detour needs a threshold. The length of pole + v is almost exactly the angle between v and the south galactic pole when that angle is small, which makes it a cheap measure. I take 0.005 radian as the limit. That is far above double rounding error and well above one Q15 step, about 0.00003, yet it covers so little sky that the second pass over the ring is rarely needed.

For v at 0.01 radian from the south pole, the sum is about 0.01 long, so the single arc is used with the same m and mid as today. For v at 0.001 radian the two arcs are used. For v equal to the pole itself, the sum has length 2 and the direct arc remains. For the exact opposite and the ring 30 degrees round the south pole, the first arc crosses nothing and the second crosses one edge, so the result becomes true. For the ring round the north pole the first arc crosses once and the second not at all, which is also true.

Two edge cases need care. If v contains a NaN, comparing the squared length with the limit gives false, so the direct arc is used, as it is now. The check for missing or mismatched derived data has to come before any counting, because the helper indexes edgeNormals and directions without checking their sizes. I keep it at the top of InsideRing with the same condition and the same false result.

The skipping of runs by their caps carries over to both arcs. It compares the cap's centre with the plane given by m, and it depends on nothing specific to the pole, so each arc can pass over the runs that its own plane misses. The declaration's description, that the arc from the north galactic pole crosses the ring an odd number of times, still describes the result, because the detour has the parity of any such arc. The summary at the top of the file should mention the second path.

A test should build rings 30 degrees round each galactic pole, call Finish, and expect true at the negated pole direction. A small ring near neither pole should give false there. Each case is worth repeating with the runs cleared, so that the path testing every edge agrees with the path using caps. Directions at 0.004 and 0.006 radian from the south pole, on either side of the limit, should give the same answer for those rings, since no edge lies between them.

@@ -5,7 +5,8 @@
  * then sorts objects and rings, and FinishRing derives each ring's Q15 directions, edge great
  * circles, per-run caps and a whole-ring cap. InsideRing answers point-in-ring queries from that
  * derived data by counting the edges crossed by the arc from the north galactic pole, skipping
- * runs whose caps that arc's plane misses.
+ * runs whose caps that arc's plane misses. Close to the south galactic pole, where that arc's plane
+ * is poorly defined, it counts along two arcs that meet a quarter turn from the poles instead.
  */
 #include "catalogue/deep_sky.h"
 
@@ -33,6 +34,9 @@
 constexpr size_t kPointBytes = 8;
 // A full circle, 21600 arcminutes, is the largest object size accepted.
 constexpr float kLargestSizeArcmin = 360 * 60;
+// Directions closer than this to the south galactic pole, in radians, are reached from the north
+// one by two arcs: a single arc of nearly half a turn has no reliable plane.
+constexpr double kNearOpposite = 0.005;
 
 struct KindInfo {
     const char* code;
@@ -129,13 +133,21 @@
 // The north galactic pole, sky frame (x to 0h, y to the pole, z to 18h).
 struct Pole {
     double v[3];
+    // A unit vector a quarter turn from the pole, where InsideRing joins its two arcs.
+    double quarter[3];
     Pole() {
-        // Computed once, at static initialisation, from the pole's J2000 position; only its unit
-        // vector is kept.
+        // Computed once, at static initialisation, from the pole's J2000 position; only the two
+        // unit vectors are kept.
         const SkyPoint p = DeepSkyPoint(192.85948 * kDegToRad, 27.12825 * kDegToRad);
         v[0] = p.x;
         v[1] = p.y;
         v[2] = p.z;
+        // The cross product of v and the z axis, scaled to length 1. The pole is far from that
+        // axis, so the length divided by is close to 1.
+        const double length = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+        quarter[0] = v[1] / length;
+        quarter[1] = -v[0] / length;
+        quarter[2] = 0;
     }
 };
 const Pole kPole;
@@ -227,21 +239,28 @@
     // the ring, so testing that one direction decides the whole region.
     ring.insideBeyondCap = InsideRing(ring, beyond);
 }
-}  // namespace
-
-bool InsideRing(const MilkyWayRing& ring, const double v[3]) {
+
+// True when v lies on the positive side of the plane of edge i.
+bool OnPositiveSide(const MilkyWayRing& ring, size_t i, const double v[3]) {
+    const float* e = &ring.edgeNormals[3 * i];
+    return e[0] * v[0] + e[1] * v[1] + e[2] * v[2] > 0;
+}
+
+// True when the short arc between two unit vectors, which must not be
+// opposite, crosses an odd number of the ring's edges. fromSide(i) tells
+// whether the arc's start lies on the positive side of the plane of edge i.
+// The caller has checked that the derived data matches the points.
+template <typename FromSide>
+bool OddCrossings(const MilkyWayRing& ring, const double from[3], const double to[3], FromSide fromSide) {
     const size_t n = ring.directions.size();
-    // Derived data that Finish has not filled, or that does not match the points, counts as
-    // outside.
-    if (n < 3 || ring.edgeNormals.size() != 3 * n || ring.poleSide.size() != n) return false;
-    // The plane of the arc from the pole to v: an edge crosses the arc when
-    // its ends lie on either side of that plane, v and the pole on either
-    // side of the edge's plane, and the crossing is on the near side.
+    // The plane of the arc: an edge crosses the arc when its ends lie on
+    // either side of that plane, the arc's ends on either side of the
+    // edge's plane, and the crossing is on the near side.
     double m[3];
-    Cross(kPole.v, v, m);
-    // pole + v points along the short arc between them, which selects the near crossing of the two
-    // great circles.
-    const double mid[3] = {kPole.v[0] + v[0], kPole.v[1] + v[1], kPole.v[2] + v[2]};
+    Cross(from, to, m);
+    // from + to points at the middle of the short arc between them, which selects the near crossing
+    // of the two great circles.
+    const double mid[3] = {from[0] + to[0], from[1] + to[1], from[2] + to[2]};
     auto dir = [&ring](size_t i, double out[3]) {
         // The Q15 integers are used unscaled, because only the signs of the dot products below
         // matter and a common positive factor leaves them unchanged.
@@ -252,10 +271,9 @@
     };
     auto crosses = [&](size_t i) {
         const float* e = &ring.edgeNormals[3 * i];
-        // If v is on the same side of the edge's plane as the pole, the arc cannot cross this
-        // edge.
-        const bool side = e[0] * v[0] + e[1] * v[1] + e[2] * v[2] > 0;
-        if (side == (ring.poleSide[i] != 0)) return false;
+        // If both ends of the arc are on the same side of the edge's plane, the arc cannot cross
+        // this edge.
+        if (OnPositiveSide(ring, i, to) == fromSide(i)) return false;
         double a[3], b[3];
         dir(i, a);
         dir((i + 1) % n, b);
@@ -289,6 +307,26 @@
     }
     return inside;
 }
+}  // namespace
+
+bool InsideRing(const MilkyWayRing& ring, const double v[3]) {
+    const size_t n = ring.directions.size();
+    // Derived data that Finish has not filled, or that does not match the points, counts as
+    // outside.
+    if (n < 3 || ring.edgeNormals.size() != 3 * n || ring.poleSide.size() != n) return false;
+    const auto poleSide = [&ring](size_t i) { return ring.poleSide[i] != 0; };
+    // For small angles, pole + v is as long as the angle between v and the south galactic pole. A
+    // NaN in v fails the comparison and takes the single arc.
+    const double sum[3] = {kPole.v[0] + v[0], kPole.v[1] + v[1], kPole.v[2] + v[2]};
+    const bool nearOpposite = Dot(sum, sum) < kNearOpposite * kNearOpposite;
+    if (!nearOpposite) return OddCrossings(ring, kPole.v, v, poleSide);
+    // Every path from the pole to v crosses the ring with the same parity, so two arcs of about a
+    // quarter turn stand in for the one whose plane is lost.
+    const auto quarterSide = [&ring](size_t i) { return OnPositiveSide(ring, i, kPole.quarter); };
+    const bool toQuarter = OddCrossings(ring, kPole.v, kPole.quarter, poleSide);
+    const bool toV = OddCrossings(ring, kPole.quarter, v, quarterSide);
+    return toQuarter != toV;
+}
 
 bool RunsCoverRing(const MilkyWayRing& ring) {
     const auto& runs = ring.chunks;
